Floating data panels stay on the desktop when the main window is minimized. They have no parent window, so the speed, G-sensor, accelerometer and map windows keep covering other programs until the user deals with each one. Minimizing the main window should clear them away, and restoring it should bring back the same ones without taking the focus. A panel that the user has minimized should be left as it is. A panel floated while the main window is minimized should appear when the main window returns. Docking, including closing from the minimized state, must still bring panels home.

The comment at the top of the file states the situation directly: a docked panel is a child of the main window, and a floating one is a parentless framed window. A child disappears with its parent when the parent is minimized. A parentless window has no such tie, so the window system treats it as independent. That is useful for moving it to another monitor, but it also means that minimizing the main window leaves up to four panels on the desktop.

Besides creating the panels, the constructor only connects each panel's dockToggleRequested to dockOrFloat. That answers a request made by a panel, not a change of the main window's state. So I need to observe the main window and apply its minimized state to whichever panels are floating at that moment.

The simplest alternative is to give floating panels the main window as their owner and keep the window flags. The window system would then usually hide them together. However, an owned window also normally stays above its owner, and panels that can cover the main window but never go behind it would be a different behaviour. The file deliberately describes floating panels as parentless, so I keep that.

Another alternative is to minimize the panels along with the main window. That would leave a taskbar entry for each panel, and the user could restore one on its own. The panels also handle changeEvent themselves, and I would have to check what they do on a window state change. Hiding avoids both questions, and dockOrFloat already hides and shows these widgets as part of its normal work.

The class has no event filter of its own, and declaring one would mean changing its header. A small QObject subclass local to this file is enough. It installs itself on the main window, listens for QEvent::WindowStateChange, compares isMinimized() with the last known value and calls a handler only when that value flips. A change between normal and maximized therefore does nothing. It returns the result of the base eventFilter, so the main window still receives its events.

I also have to remember which panels were hidden for this reason. Showing every hidden parentless panel on restore would be a guess. A dynamic property on the panel records the reason exactly, and it lives and dies with the widget, so no parallel list needs to be kept in step. Setting an invalid QVariant removes the property again.

Three kinds of panel are skipped on minimizing. A docked panel is already inside the main window, an invisible one has nothing to hide, and one that the user minimized separately is not covering anything. I leave the last kind with its own taskbar entry, because hiding it would take away a window the user has already put aside.

Take the speed panel floating and visible, and minimize the main window. Today nothing in the constructor reacts, so the panel's isVisible() stays true and it remains on the desktop. With the new handler it gets the mark and isVisible() becomes false. When the main window is restored, the mark is removed and the panel is shown again. Its isWindow() is true throughout, so it never passes through docking.

Restoring needs some care with focus. A plain show() may activate the panel, and with several panels the last one shown would probably end up active instead of the window the user just restored. I set Qt::WA_ShowWithoutActivating around the call and clear it afterwards, so that floating a panel through its button still activates it as before.

A screen may also disappear while the panels are hidden. ScreenKeeper::recheck() is documented to handle watched windows that are visible, so a hidden panel would miss that correction. I therefore call recheck() after the panels are back, and only if at least one of them came back. Without a returning panel there is no reason to touch the other watched windows.

Docking while the main window is minimized is the important interaction, because the program calls dockAll() when it closes. dockAll() selects panels by isWindow(), not by visibility, so it already includes a hidden floating panel. The docking branch must drop the mark, though. Otherwise the next restore would call show() on a docked panel, even one that m_setDocked had decided to keep hidden. The remembered geometry is unaffected, since it is read from the same widget while it is still a window.

Floating a panel in code while the main window is minimized has to follow the same rule. Today the branch calls p->show() unconditionally. If that stayed, one panel would appear alone on the desktop while the others are hidden. I mark the panel instead and leave it hidden, and the next restore shows it in the place already chosen for it. It is still registered with ScreenKeeper.

That case also affects floatingFrame(). Suppose the speed panel floats, the main window is minimized and the map is floated for the first time. Under the present condition the speed panel is visible, so index is 1 and the map's frame is moved down by 40 pixels. If I hid the speed panel and kept the isVisible() test, index would become 0 and the map could open in the same row as the speed panel. Counting panels that are visible or marked keeps index at 1 and the offset at 40.

A test should float the speed panel, call showMinimized() on the main window and expect the panel to be a hidden window, then call showNormal() and expect it to be visible with the same geometry. A second test should call dockAll() while minimized, restore, and check that a panel the docking callback refuses to show stays hidden. Further tests should cover a panel minimized beforehand and one floated while the main window is minimized. All of this depends on the platform reporting the minimized state; where it does not, the handler never runs and floating panels behave as they do now.

@@ -3,7 +3,9 @@
  * docks or floats each on its own dockToggleRequested. While docked, a panel is a child of the
  * main window, and an optional m_setDocked callback tells the layout and decides whether the panel
  * shows. Floating, it becomes a parentless framed window, placed where it last floated or stacked
- * beside the main window. setSession passes one session to every panel and to the two G-sensor
+ * beside the main window. Floating panels are hidden while the main window is minimized and come
+ * back with it; one the user minimized is left alone. setSession passes one session to every panel
+ * and to the two G-sensor
  * pop-ups, which are created the first time they are toggled.
  */
 #include "ui/panels/DataPanelSet.h"
@@ -12,6 +14,75 @@
 #include "ui/panels/GsensorPanel.h"
 #include "ui/panels/SpeedPanel.h"
 #include "ui/widgets/WindowPlacement.h"
+
+#include <QEvent>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// Dynamic property of a floating panel that is hidden only because the main window is minimized.
+constexpr char kHiddenWithMainWindow[] = "hiddenWithMainWindow";
+
+bool IsHiddenWithMainWindow(const QWidget* p) {
+    return p->property(kHiddenWithMainWindow).toBool();
+}
+
+void SetHiddenWithMainWindow(QWidget* p, bool hidden) {
+    // An invalid value removes the property.
+    p->setProperty(kHiddenWithMainWindow, hidden ? QVariant(true) : QVariant());
+}
+
+// Hides a floating panel for as long as the main window is minimized. A docked panel goes with its
+// parent anyway, and one the user minimized keeps its own taskbar entry.
+void HideWithMainWindow(QWidget* p) {
+    if (!p->isWindow() || !p->isVisible() || p->isMinimized())
+        return;
+    SetHiddenWithMainWindow(p, true);
+    p->hide();
+}
+
+// Shows a panel again that waited for the main window; returns whether it did.
+bool ShowWithMainWindow(QWidget* p) {
+    if (!IsHiddenWithMainWindow(p))
+        return false;
+    SetHiddenWithMainWindow(p, false);
+    // The user restored the main window, so that one keeps the focus.
+    p->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    p->show();
+    p->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    return true;
+}
+
+// Calls `handler` each time `window` becomes minimized (true) or stops being so (false).
+class MinimizeWatcher : public QObject {
+public:
+    using Handler = std::function<void(bool minimized)>;
+
+    MinimizeWatcher(QWidget* window, Handler handler, QObject* parent)
+        : QObject(parent), m_window(window), m_handler(std::move(handler)),
+          m_minimized(window->isMinimized()) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Changes between normal, maximized and full screen are of no interest here.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange &&
+            m_window->isMinimized() != m_minimized) {
+            m_minimized = !m_minimized;
+            m_handler(m_minimized);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    Handler m_handler;
+    bool m_minimized;
+};
+
+} // namespace
 
 DataPanelSet::DataPanelSet(QWidget* mainWindow, ConnectivityMonitor* monitor)
     : QObject(mainWindow), m_mainWindow(mainWindow), m_speed(new SpeedPanel(mainWindow)),
@@ -27,6 +98,25 @@
         connect(p, &DataPanel::dockToggleRequested, this, [this, which] { dockOrFloat(which); });
     }
     connect(m_map, &MapPanel::dockToggleRequested, this, [this] { dockOrFloat(Which::Map); });
+
+    // Floating panels have no parent, so the window system does not minimize them with the main
+    // window.
+    const auto followMainWindow = [this](bool minimized) {
+        bool cameBack = false;
+        for (int i = 0; i < static_cast<int>(Which::Count); ++i) {
+            QWidget* p = panel(static_cast<Which>(i));
+            if (!p)
+                continue;
+            if (minimized)
+                HideWithMainWindow(p);
+            else if (ShowWithMainWindow(p))
+                cameBack = true;
+        }
+        // ScreenKeeper moves visible windows only: a screen may have gone in the meantime.
+        if (cameBack)
+            ScreenKeeper::instance().recheck();
+    };
+    new MinimizeWatcher(mainWindow, followMainWindow, this);
 }
 
 DataPanelSet::~DataPanelSet() = default;
@@ -80,6 +170,9 @@
         // panel keeps the earlier one.
         if (p->isWindow())
             m_floatingGeometry[i] = p->geometry();
+        // A docked panel no longer waits for the main window to be restored: m_setDocked decides
+        // whether it shows.
+        SetHiddenWithMainWindow(p, false);
         // Hidden before the parent and flags change; afterwards its visibility is set explicitly,
         // because changing flags leaves a widget hidden.
         p->hide();
@@ -105,7 +198,11 @@
             // First float: an automatic place beside the main window.
             MoveFrameTo(p, floatingFrame(which));
         }
-        p->show();
+        // Beside a minimized main window it waits, like the panels that floated before.
+        if (m_mainWindow->isMinimized())
+            SetHiddenWithMainWindow(p, true);
+        else
+            p->show();
         ScreenKeeper::instance().watch(p);
     }
     if (m_map)
@@ -117,8 +214,10 @@
     int index = 0;
     for (int i = 0; i < static_cast<int>(Which::Count); ++i) {
         QWidget* other = panel(static_cast<Which>(i));
-        // Counts the other panels that are floating and visible, to choose this one's row.
-        if (static_cast<Which>(i) != which && other && other->isWindow() && other->isVisible())
+        // Counts the other panels that are floating and visible, or will be once the main window
+        // is restored, to choose this one's row.
+        if (static_cast<Which>(i) != which && other && other->isWindow() &&
+            (other->isVisible() || IsHiddenWithMainWindow(other)))
             ++index;
     }
     const QRect available = AvailableGeometryOf(m_mainWindow);
@@ -135,7 +234,8 @@
     for (int i = 0; i < static_cast<int>(Which::Count); ++i) {
         QWidget* p = panel(static_cast<Which>(i));
         // Forced, so each floating panel goes back into the main window even if m_setDocked hides
-        // it there.
+        // it there. Visibility does not matter: panels hidden with a minimized main window come
+        // home too.
         if (p && p->isWindow())
             dockOrFloat(static_cast<Which>(i), true);
     }
